oif_change_data can replace only the data of an object's base definition. A definition stacked over the object has its own data pointer, and its dispose method is later called with that pointer. When such a definition reallocates its record, however, oif_change_data answers OIF_BAD_ARGUMENT and the object keeps the stale pointer. We want oif_change_data to work for a stacked definition's data too, identified by the old pointer as today. A pointer that matches the base must still change the base, and a pointer that no definition on the object holds must still give OIF_BAD_ARGUMENT.

oif_change_data looks up the entry, compares old_data with entry->data[0], and either refuses with OIF_BAD_ARGUMENT or stores new_data in the same element. However, an instance entry has STACK_DEPTH data pointers, one for the base definition and one for each of the two that can be stacked over it. The dispose loop shows that the upper ones matter, because it calls each definition's dispose method with entry->data[position]. So the interface keeps a separate pointer for each stacked definition, but this function can replace only the one belonging to the base.

The consequence is awkward for a definition that overrides an object and later has to move its own record, for instance to enlarge it. It can probably take itself off the stack and put itself on again, but that may change its place when another definition is stacked above it. If it does nothing, its dispose method eventually receives the old pointer. The function already carries what is needed to do better: old_data says which pointer the caller means, so the signature can stay as it is. That matters because modules also reach oif_change_data through the hub, where its type is part of the binary interface.

I therefore search the stack for old_data and store new_data at the position found. The alternative I considered is the entry's level field, which holds the stack position of the running dispatch. That would make the meaning of a call depend on whether a method happens to be running, and a definition may well replace its data from ordinary code outside any method. Matching on the pointer works in both situations and keeps the present contract, in which the caller proves that it knows the current value.

The search order needs care, because two definitions on one object may hold the same pointer. Today a match with data[0] always changes the base, and existing callers are entitled to that, so the base is compared first. The stacked positions follow from the top down, the same direction in which the dispose loop runs. A stacked definition that shares its pointer with the base therefore cannot single out its own copy through this function. I accept that and state it in the comment, since any other order would change what a call does today.

Empty positions must not take part. The index 0 marks an empty position above the base, and its data is probably null. A call with a null old_data on an object whose base data is not null would then appear to match an unused position, and it would return OIF_OK after storing a pointer that nobody reads. The dispose loop already makes this distinction with its test of position > 0 and definitions[position] == 0. I move that rule into a small helper, position_used, and let both places use it. Position 0 always counts as used, because the base definition may itself have index 0. A stacked definition whose data really is null can still be found, which is useful when it allocates its record only on first use.

Locking changes as well. At present oif_change_data takes no guard of its own, which is tolerable for one comparison and one store at a fixed element. Once the position has to be found first, another thread could remove or stack a definition between the search and the store, and the new pointer would land under the wrong definition. I therefore hold object_lock_guard for the whole function. The lock is re-entrant, so a method that already runs under it on the same thread can still call in.

Take an object whose base data is a and which has one definition stacked at position 1 with data s. With the present lines, oif_change_data(h, s, t) compares s with a, finds them different and returns OIF_BAD_ARGUMENT, so a later dispose passes s to the stacked definition. With the new lines data[0] does not match, position 2 is empty and skipped, position 1 matches, t is stored there and the result is OIF_OK. Dispose then passes t to the stacked definition and still passes a to the base.

For an object with nothing stacked, the results stay as they are. If its data is a, a call with old_data b finds no match at position 0, skips both empty positions and gives OIF_BAD_ARGUMENT, while a call with old_data a changes the base. An invalid handle is still refused before anything is compared.

A test should stack two definitions with distinct data, change each one's pointer, and check which pointer each dispose method receives. It should also cover a pointer shared by the base and a stacked definition, where only the base may change. Finally, it should pass a null old_data for an object with non-null base data and nothing stacked, and expect OIF_BAD_ARGUMENT. The code behind oif_unoverride_object still has to be checked: it takes a data argument too, so a caller probably has to pass the new pointer there after a change.

@@ -1,4 +1,5 @@
-// Creating, using and releasing instance handles.
+// Creating, using and releasing instance handles, and replacing the data that
+// the definitions on an instance keep for it.
 #include "mailcore/engine/objects/definition_table.h"
 #include "mailcore/engine/objects/instance_table.h"
 #include "mailcore/engine/objects/object_interface.h"
@@ -34,6 +35,12 @@
     return OIF_OK;
 }
 
+// Whether a definition sits at this position of the entry's stack. The base
+// always does, and its index may be 0; above it 0 marks an empty position.
+static bool position_used(const instance_entry* entry, int position) {
+    return position == 0 || entry->definitions[position] != 0;
+}
+
 extern "C" int32_t OIF_CALL oif_dispose_handle(oif_handle handle) {
     object_lock_guard guard;
     instance_entry* entry = instance_lookup(handle);
@@ -49,7 +56,7 @@
         // time should it release the handle itself.
         entry->flags |= ENTRY_NO_DISPOSE;
         for (int position = STACK_DEPTH - 1; position >= 0; --position) {
-            if (position > 0 && entry->definitions[position] == 0) continue;
+            if (!position_used(entry, position)) continue;
             auto dispose = reinterpret_cast<oif_dispose_method>(
                 definition_method(definition_at(entry->definitions[position]), OIF_M_DISPOSE));
             if (dispose) result = dispose(handle, entry->data[position]);
@@ -64,11 +71,30 @@
     return result;
 }
 
+// The stack position that holds this data pointer, or -1. The base is compared
+// first, then the stacked definitions from the top down, the order in which
+// dispose calls them. Empty positions are passed over, so that a null pointer
+// finds only a definition that really has null data.
+static int find_data_position(const instance_entry* entry, const void* data) {
+    if (entry->data[0] == data) return 0;
+    for (int position = STACK_DEPTH - 1; position > 0; --position) {
+        if (position_used(entry, position) && entry->data[position] == data) return position;
+    }
+    return -1;
+}
+
+// old_data tells whose data is replaced: that of the base definition or of one
+// stacked over it. Where the base and a stacked definition share the pointer,
+// the base is changed and the stacked one keeps its own.
 extern "C" int32_t OIF_CALL oif_change_data(oif_handle handle, void* old_data, void* new_data) {
+    // Held from the search to the store, so that no other thread can stack or
+    // remove a definition in between and leave the position wrong.
+    object_lock_guard guard;
     instance_entry* entry = instance_lookup(handle);
     if (!entry) return OIF_INVALID_HANDLE;
-    if (entry->data[0] != old_data) return OIF_BAD_ARGUMENT;
-    entry->data[0] = new_data;
+    const int position = find_data_position(entry, old_data);
+    if (position < 0) return OIF_BAD_ARGUMENT;
+    entry->data[position] = new_data;
     return OIF_OK;
 }
 
